The write rule says that a program's write is judged over what that same program last read. In write_rule_test.cpp the second program can only read, so no case shows two programs that both follow the rule writing the same bytes. A host or link that judged one program's write by the other's reads would pass the table. Let the second program write as well, and add cases for both directions: stale writes that give way, writes that land, bytes only one of them read, and bits set side by side. Run them on every path that has a second program.

The table compares paths by running the same steps on each and looking at the bytes left at the end. The second program exists in it only as a reader: `Path` offers `second()`, which takes an offset and a buffer to fill, and both `FilePath` and `NetworkPath` implement it as a `read` followed by `process`. Nothing in that interface lets the second link queue a write.

The other writer available to a case is the `other` step, but it is no substitute. It lays its bytes as they are, without judging them against anything, which suits a simulator or a foreign process. Two programs that both go through a link are a different situation, because each write must be judged over the base of the program that made it.

That separation can go wrong. The host serves every connection from one `SharedSpace` and switches the view it judges by for each peer. If it judged by the wrong view, or kept one view for all peers, a program's write could give way because of a read made elsewhere, or go over a newer value that only the other program has seen. The present steps cannot express a case that would notice either mistake.

One concrete input makes the gap clear. Both programs read `k5000`, the program writes `k5100`, and the second program, which has not read again, writes `k5200`. The rule demands that `k5100` stands. Today the closest a case can get is an `other` step for the last write, and that leaves `k5200` in the space, because it is not judged at all. With the new step the second link judges the write over its own base `k5000`, finds `k5100`, and leaves the write out.

A second input points the other way. Both the value `k5000` and the program's read of it come first, then the space moves to `k6000`, and the second program writes `k5100` without having read anything. For the second program these are bytes never read, so the write lands and `k5100` is expected. A host that mixed the two views would judge it over the program's `k5000`, see `k6000`, and leave `k6000` behind, so the final comparison would fail.

For the notation I mark an existing step instead of adding a new kind for each sort of write. `bySecond(write(...))` and `bySecond(bits(...))` read naturally, and the step keeps the meaning of its fields. The helper `queue` already turns a list of steps into link calls, including the masked ones, so the second program's writes take the same calls as the first's. Separate enumerators would need their own branches for values and masks.

The hard part is order. On the paths with a holder, the program's own write may still be owed by its link, or refused by the host and kept, when the second program's turn comes. If both were outstanding, the result would depend on which link got the lock first, and the table would have no single right answer. So `secondWrite` first makes the holder let go and gets the program's earlier writes judged in the space. Only then does the second write go out.

On the file path, one exchange of the program's link after `letGo` does this, since an exchange under the lock settles what is owed first. `settle()` is not right for this purpose: it releases the holder for good, so a program's write that comes after the second's would no longer meet a hold. With `letGo` the holder can come back, and the stale write of the first new case still travels on a copy there.

The second link's write on the file path must also be in the space when the step returns, not owed on a copy. `setInSpaceOnly(true)` asks for exactly that: the exchange goes through under the lock or fails. A brief collision with the other link's thread then shows as a failed exchange, and the write is simply queued again, up to 1000 tries. I switch the setting off afterwards, because the second program's reads may rightly be served from a fresh copy.

Over the network, `process` does not wait for the replies to writes, so a successful return says nothing about whether the host has judged them. The new `taken` helper makes exchanges without a read and drains until `drain` reports that everything sent was taken, for ten seconds or a little longer. It runs on the program's link before the second write and on the second link after it. The two links use separate connections, so without this wait nothing would order their requests at the host. The late replies of the relay are covered as well, since `drain` waits for them.

Both `second()` and `secondWrite` need the second link, and it must be the same object, or the base from its read would be lost. I therefore move the lazy opening into a `secondLink()` helper in each class. It opens the link with the same settings as before, so the existing reading steps behave as they did.

In the test body, the skip for paths without a second program now has to consider marked steps too, because one case could otherwise reach a path that cannot run it. The branch for a marked step comes first in the chain; otherwise a marked `write` would fall through to the program's own link and the case would test the wrong thing while looking correct.

The cases pin each direction separately. The second program's newer value stands over the program's stale write, and its own stale write gives way and lands only after it has read again. A read by one program is never a read by the other, in both directions. Writing the old value back lets the program's write land, and writing the same value twice makes it the second program's base. With flags at 0, the program sets 0x04 and the second sets 0x20, so 0x24 must remain. Separate bytes of one word both land, while a whole word made over a part that has since changed gives way whole.

In the new cases the second program reads only while the holder has let go, after a `read`, after one of its own writes or after `settle()`. That keeps them about judging writes; reading beside a hold is a separate matter for the existing `second` step. The one case where the two take turns uses `settle()` so that the second program sees `k5100` only after it is really in the space. I expect the program to satisfy all of these as it stands, since they follow from the rule stated for every link.

@@ -1,7 +1,8 @@
 // One table of writers' cases run on every path a write takes to the space:
 // the same steps must leave the same bytes, whether the write goes out under
 // the lock, on a copy beside a holder, through a stuck hold, over the network
-// with quick or late replies, or in memory.
+// with quick or late replies, or in memory. Where a path has room for a second
+// program, the two write the same bytes too, each judged by its own reads.
 
 #include "platform/simlink/memory_link.h"
 #include "platform/simlink/network_link.h"
@@ -43,6 +44,7 @@
                  // read after the write shows; second: what it must never show
     Bytes stale; // echo: what it shows where the copy had not yet the other's value
     std::uint32_t alsoAt = 0;
+    bool bySecond = false; // write, bits, both: made by the second program
 };
 
 Step read(std::uint32_t at, Bytes b)
@@ -104,6 +106,15 @@
 Step second(std::uint32_t at, Bytes b, Bytes never)
 {
     return {Step::Second, at, std::move(b), std::move(never), {}};
+}
+
+// The write `s` made by the second program, on its own link, once the other
+// process let go and what the program wrote before has been judged in the
+// space; it is judged there itself before the next step.
+Step bySecond(Step s)
+{
+    s.bySecond = true;
+    return s;
 }
 
 struct Case
@@ -248,6 +259,66 @@
       read(kWord, k6000), write(kWord, k5200)},
      kWord,
      k5200},
+    {"a second program's newer value stands over a stale write",
+     {other(kWord, k5000), read(kWord, k5000), second(kWord, k5000, {}),
+      bySecond(write(kWord, k6000)), write(kWord, k5100)},
+     kWord,
+     k6000},
+    {"a second program's stale write gives way to the program's",
+     {other(kWord, k5000), read(kWord, k5000), second(kWord, k5000, {}), write(kWord, k5100),
+      bySecond(write(kWord, k5200))},
+     kWord,
+     k5100},
+    {"once the second program read the program's value its write lands",
+     {other(kWord, k5000), read(kWord, k5000), second(kWord, k5000, {}), write(kWord, k5100),
+      bySecond(write(kWord, k5200)), second(kWord, k5100, {}), bySecond(write(kWord, k6000))},
+     kWord,
+     k6000},
+    {"bytes only the program read are none the second program read",
+     {other(kWord, k5000), read(kWord, k5000), other(kWord, k6000), bySecond(write(kWord, k5100))},
+     kWord,
+     k5100},
+    {"bytes only the second program read are none the program read",
+     {other(kWord, k5000), read(kLow, {0, 0}), second(kWord, k5000, {}), other(kWord, k6000),
+      write(kWord, k5100)},
+     kWord,
+     k5100},
+    {"the program's read of a newer value does not freshen the second program's",
+     {other(kWord, k5000), read(kWord, k5000), second(kWord, k5000, {}), other(kWord, k6000),
+      read(kWord, k6000), bySecond(write(kWord, k5100))},
+     kWord,
+     k6000},
+    {"two programs in turn, each reading before it writes",
+     {other(kWord, k5000), read(kWord, k5000), write(kWord, k5100), settle(),
+      second(kWord, k5100, {}), bySecond(write(kWord, k5200)), read(kWord, k5200),
+      write(kWord, k6000)},
+     kWord,
+     k6000},
+    {"a second program puts the old value back, then the program's write",
+     {other(kWord, k5000), read(kWord, k5000), second(kWord, k5000, {}),
+      bySecond(write(kWord, k6000)), bySecond(write(kWord, k5000)), write(kWord, k5100)},
+     kWord,
+     k5100},
+    {"two programs write the same value, and the second goes on from it",
+     {other(kWord, k5000), read(kWord, k5000), second(kWord, k5000, {}), write(kWord, k5100),
+      bySecond(write(kWord, k5100)), bySecond(write(kWord, k5200))},
+     kWord,
+     k5200},
+    {"two programs each set a bit of one byte",
+     {read(kFlags, {0}), second(kFlags, {0}, {}), bits(kFlags, 0x04, 0x04),
+      bySecond(bits(kFlags, 0x20, 0x20))},
+     kFlags,
+     {0x24}},
+    {"two programs each write their own byte of a word",
+     {read(kWord, {0}), second(kWord + 1, {0}, {}), write(kWord, {5}),
+      bySecond(write(kWord + 1, {6}))},
+     kWord,
+     {5, 6}},
+    {"a second program's word gives way whole to the byte the program wrote",
+     {read(kWord, {0}), second(kWord, {0, 0}, {}), write(kWord, {5}),
+      bySecond(write(kWord, {7, 7}))},
+     kWord,
+     {5, 0}},
     {"a value read and written in one exchange, pass after pass",
      {read(kWord, {0, 0}), readWrite(kWord, {1, 0}), readWrite(kWord, {2, 0}),
       readWrite(kWord, {3, 0}), readWrite(kWord, {4, 0}), readWrite(kWord, {5, 0}),
@@ -280,6 +351,8 @@
     // failed. Paths without one never call it (hasSecond()).
     virtual bool hasSecond() const { return false; }
     virtual bool second(std::uint32_t at, Bytes& bytes) { return false; }
+    // The second program's write, see bySecond() above; false when it failed.
+    virtual bool secondWrite(const Step& s) { return false; }
     // The other process lets go a moment.
     virtual void moment() {}
     // The program's copy may not yet hold the other's value when it writes.
@@ -457,22 +530,44 @@
     bool hasSecond() const override { return true; }
     bool second(std::uint32_t at, Bytes& bytes) override
     {
+        SharedSpace& link = secondLink();
+        return link.read(at, std::uint32_t(bytes.size()), bytes.data()) && link.process();
+    }
+    bool secondWrite(const Step& s) override
+    {
+        // An exchange under the lock settles what the program's link owes.
+        space_.letGo();
+        std::uint8_t far = 0;
+        if (!link_.read(kFar, 1, &far) || !link_.process()) return false;
+        // In the space, never owed on a copy: the lock missed for a moment
+        // of the other link's thread fails the exchange, made again.
+        SharedSpace& link = secondLink();
+        link.setInSpaceOnly(true);
+        bool ok = false;
+        for (int tries = 0; tries < 1000 && !ok; ++tries)
+            ok = queue(link, {s}, nullptr) && link.process();
+        link.setInSpaceOnly(false);
+        return ok;
+    }
+    void moment() override { space_.moment(); }
+    Bytes settled(std::uint32_t at, const Bytes& want) override
+    {
+        space_.letGo();
+        link_.close(); // what is owed goes out first
+        return space_.get(at, std::uint32_t(want.size()));
+    }
+
+private:
+    // The second program's link, opened when first used.
+    SharedSpace& secondLink()
+    {
         if (!second_) {
             second_ = std::make_unique<SharedSpace>(space_.file);
             second_->setLog([](const std::string&) {});
             EXPECT_TRUE(second_->open());
         }
-        return second_->read(at, std::uint32_t(bytes.size()), bytes.data()) && second_->process();
-    }
-    void moment() override { space_.moment(); }
-    Bytes settled(std::uint32_t at, const Bytes& want) override
-    {
-        space_.letGo();
-        link_.close(); // what is owed goes out first
-        return space_.get(at, std::uint32_t(want.size()));
-    }
-
-private:
+        return *second_;
+    }
     SpaceFile space_;
     SharedSpace link_{space_.file};
     std::unique_ptr<SharedSpace> second_;
@@ -558,13 +653,16 @@
     bool hasSecond() const override { return true; }
     bool second(std::uint32_t at, Bytes& bytes) override
     {
-        if (!second_) {
-            second_ = std::make_unique<NetworkLink>("127.0.0.1", host_.port());
-            second_->setLog([](const std::string&) {});
-            second_->setReplyWait(5000ms);
-            EXPECT_TRUE(second_->open());
-        }
-        return second_->read(at, std::uint32_t(bytes.size()), bytes.data()) && second_->process();
+        NetworkLink& link = secondLink();
+        return link.read(at, std::uint32_t(bytes.size()), bytes.data()) && link.process();
+    }
+    bool secondWrite(const Step& s) override
+    {
+        // The two connections have no order between them but this wait.
+        space_.letGo();
+        if (!taken(*link_)) return false;
+        NetworkLink& link = secondLink();
+        return queue(link, {s}, nullptr) && link.process() && taken(link);
     }
     void moment() override { space_.moment(); }
     Bytes settled(std::uint32_t at, const Bytes& want) override
@@ -593,6 +691,29 @@
     }
 
 private:
+    // The second program's link, straight to the host, opened when first used.
+    NetworkLink& secondLink()
+    {
+        if (!second_) {
+            second_ = std::make_unique<NetworkLink>("127.0.0.1", host_.port());
+            second_->setLog([](const std::string&) {});
+            second_->setReplyWait(5000ms);
+            EXPECT_TRUE(second_->open());
+        }
+        return *second_;
+    }
+    // Exchanges without a read, until the host has judged every write `link`
+    // sent, those it refused sent again; false when that took too long.
+    static bool taken(NetworkLink& link)
+    {
+        const auto until = std::chrono::steady_clock::now() + 10s;
+        for (;;) {
+            (void)link.process();
+            if (link.drain(2s)) return true;
+            if (std::chrono::steady_clock::now() > until) return false;
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // An exchange, as the program's next pass makes, its replies waited for.
     void pass()
     {
@@ -647,12 +768,16 @@
         };
         const auto path = pathOf(GetParam(), has(Step::Drop));
         // Two programs: on the paths that have a host or a copy.
-        if (has(Step::Second) && !path->hasSecond()) continue;
+        const bool two = has(Step::Second) || std::any_of(c.steps.begin(), c.steps.end(),
+                                                          [](const Step& s) { return s.bySecond; });
+        if (two && !path->hasSecond()) continue;
         bool staleCopy = false;
         for (std::size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             SCOPED_TRACE("step " + std::to_string(i + 1));
-            if (s.what == Step::Other) {
+            if (s.bySecond) {
+                ASSERT_TRUE(path->secondWrite(s)) << "write by another";
+            } else if (s.what == Step::Other) {
                 path->other(s.at, s.bytes);
             } else if (s.what == Step::Read) {
                 // A late reply shows a value some reads after it was written.
